Several paint manager tests hook a control or the window with callbacks that write to local variables of the test body. The fixture's window outlives that body, so an event arriving while the window closes can make a callback write to a dead variable. The self-removing notifier in the notifier test has the same problem if its removal ever fails. Nothing that a test body owns should be reachable from the window once the body has returned. The timer and mouse-child checks should also show which events the hooked controls received, so a wrong timer id cannot pass as a correct count.

The weakness is one of lifetimes. The fixture owns `driver`, `w` and `rec` as members, so the window and its control tree are destroyed only when the fixture object is. GoogleTest destroys that object after the test body has returned and `TearDown` has run. Whatever a body hangs on a control or on the window is therefore still attached when the body's locals no longer exist.

The clearest case is the mouse-child test. It declares `int rowDowns` in the body and pushes a hook onto `OnEvent` of `row` that captures by reference. The hook runs `rowDowns += e.Type == UIEVENT_BUTTONDOWN` for whatever event it is given, so it writes even when it adds 0. Suppose `row` gets a `UIEVENT_KILLFOCUS` while the window closes. The comparison gives 0, yet the addition still reads and writes an `int` whose stack frame is gone.

The thread test has the same shape, with `ticks +=` on a local. There the hooked control is removed before the test ends, so on a passing run the hook goes with it. The hook on `item0` in the timer-id test is milder, because it touches its local vector only for `UIEVENT_TIMER`. It still holds a dangling reference once the body is over. Whether the closing window really sends any of these controls an event depends on the library's shutdown path, which I still have to check, but the tests should not rest on the answer.

The window hooks are a second variant. In the timer-id test the `onCustom` hook records into the local `killed`, and `onCustom` is a member of `TestWindow`, so it lives as long as `w`. The removal test uses `onNotify` in the same way, although its hook probably needs only the fixture. Closing a window usually sends it more messages, so I prefer that neither function is set at that point.

The third variant is `leaver`, a notifier on the stack. When the manager behaves, it unsubscribes in its first `Notify` and the matter ends there. If delivery is broken and `Notify` is never called, the `EXPECT` lines only report the failure and execution continues. The manager then keeps a pointer to a dead object, and the next notification could crash the test program and hide the failure that was just reported.

For controls, I let the fixture own what the hooks write. `Watch` appends an empty log to `logs`, pushes a hook that copies each event into that log, and returns the log by const reference. The hook returns true, as the present hooks do, so the event goes on to the control's own handling. It captures a pointer to the log by value, so it refers to nothing in the frame of `Watch` or of the test.

Two details make this sound. The container is a `std::deque`, because `emplace_back` on it leaves references to existing elements valid, whereas a `std::vector` of logs could move them when a second control is watched. The mouse-child test does watch two controls. The other detail is the position of `logs`: it is declared before `driver` and `w`, and members are destroyed in reverse order, so the logs are still there while the window goes.

I considered clearing the control hooks in `TearDown` instead. That would need a list of hooked controls, and the thread test removes `item1`, which destroys it at once because no message is being handled. `TearDown` would then reach through a dead pointer. Capturing a `std::shared_ptr` in each test would also work, but each new hook would have to remember the idiom. The window hooks are different, since `w` is certain to exist in `TearDown`, so setting `onCustom` and `onNotify` to null there is enough. `TearDown` also runs after a failed `ASSERT_TRUE` has left the body early.

For `leaver`, a destructor that calls `RemoveNotifier` is the smallest cure. On the good path the notifier has already left and the call should simply find nothing to remove, as the `bool` result suggests. On the failing path it takes the pointer out before the object disappears. `NotifyRecorder` unsubscribes in its destructor too, so this follows an existing habit.

With whole events in the log, the checks can also say more than a count. The thread test now counts only ticks whose `wParam` is 7. If `item1` received timer ids 7, 8 and 7, the present sum is 2 and `EXPECT_EQ(ticks, 2)` passes. The new check compares the ids 7, 8, 7 with the expected 7, 7 and fails, which is right, because nobody armed a timer with id 8.

The timer-id test has a similar gap in its second half. After the first three ticks it checks only `ticks.size()`, so a fourth tick carrying id 999 would satisfy the comparison with `4u`. Comparing the ids with four times 1000 rejects it. The timing stays as it is: no new tick 60 ms after the timer is armed again, the fourth after another 40 ms, and nothing more after `KillTimer`.

In the mouse-child test I keep the one button press expected on `row` and the empty list of clicks. I add that `inner` gets no `UIEVENT_MOUSEENTER`, no `UIEVENT_BUTTONDOWN` and no `UIEVENT_BUTTONUP`. The absence of a click alone would also hold if `inner` received the press but never the release. The row switches the mouse off for its children, so these expectations state directly what the test's name promises.

The thread test gains one more check after the removal. The log outlives the control, so I can note its size right after `Remove` and require the same size 200 ms later. That covers any event, not just ticks. A record's `pSender` may point to a destroyed control by then, so the comment on `Watch` says that it must not be followed.

The includes need attention as well. The new code uses `std::deque` and `std::count_if`, so `<deque>` and `<algorithm>` belong at the top. `<memory>`, `<string>` and `<vector>` join them, because the fixture and the checks name those types directly and should not depend on what other headers happen to include. No library code has to change, and a run with an address sanitizer is the natural way to confirm the lifetimes, since a normal run may never show a stray stack write.

@@ -2,7 +2,12 @@
 // lookups, notifiers, control timers and removal of controls while they are handling events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dui/button.h"
 #include "platform/dui/layouts.h"
@@ -43,9 +48,48 @@
         driver.Pump();
         rec = std::make_unique<NotifyRecorder>(&pm());
     }
+    void TearDown() override {
+        // The window outlives the test body and may still get messages while it closes. The body's
+        // locals are gone by then, so window hooks that captured them must not run again.
+        w.onCustom = nullptr;
+        w.onNotify = nullptr;
+    }
     CPaintManagerUI& pm() { return w.GetPaintManager(); }
     HWND hwnd() { return w.GetHWND(); }
 
+    // The events one control got, in the order they came.
+    using EventLog = std::vector<TEventUI>;
+
+    // Logs each event the control gets from now on and lets it pass on to the control. The log
+    // belongs to the fixture, so the hook may still run after the test body has returned, and the
+    // log stays readable after the control is destroyed. The pSender of a record must not be
+    // followed then.
+    const EventLog& Watch(CControlUI* control) {
+        EventLog* log = &logs.emplace_back();
+        control->OnEvent.push_back([log](TEventUI& e) {
+            log->push_back(e);
+            return true;
+        });
+        return *log;
+    }
+    // How many events of one type the log holds.
+    static int CountOf(const EventLog& log, int type) {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [type](const TEventUI& e) { return e.Type == type; }));
+    }
+    // The wParam of each event of one type; for UIEVENT_TIMER these are the timer ids.
+    static std::vector<WPARAM> WParamsOf(const EventLog& log, int type) {
+        std::vector<WPARAM> out;
+        for (const TEventUI& e : log) {
+            if (e.Type == type)
+                out.push_back(e.wParam);
+        }
+        return out;
+    }
+
+    // Declared before the window so that the logs are still there while its controls go. A deque
+    // keeps the earlier logs in place when another control is watched.
+    std::deque<EventLog> logs;
     UiDriver driver;
     TestWindow w{kPanel};
     // Declared last so that it goes before the window whose paint manager it was given.
@@ -145,15 +189,15 @@
 }
 
 TEST_F(PaintManagerTest, MouseChildDisabledSendsEventsToTheRow) {
-    int rowDowns = 0;
-    pm().FindControl(u"row")->OnEvent.push_back([&](TEventUI& e) {
-        // The hook sees the row's other events too; the comparison adds 1 for a button press and 0
-        // for the rest.
-        rowDowns += e.Type == UIEVENT_BUTTONDOWN;
-        return true;
-    });
+    const EventLog& rowEvents = Watch(pm().FindControl(u"row"));
+    const EventLog& innerEvents = Watch(pm().FindControl(u"inner"));
     driver.Click(hwnd(), u"row");
-    EXPECT_EQ(rowDowns, 1);
+    EXPECT_EQ(CountOf(rowEvents, UIEVENT_BUTTONDOWN), 1);
+    // A missing click alone would not show that inner was left out: a press without its release
+    // sends none either.
+    EXPECT_EQ(CountOf(innerEvents, UIEVENT_MOUSEENTER), 0);
+    EXPECT_EQ(CountOf(innerEvents, UIEVENT_BUTTONDOWN), 0);
+    EXPECT_EQ(CountOf(innerEvents, UIEVENT_BUTTONUP), 0);
     // inner is the row's only child and would have sent a click had it received the mouse.
     EXPECT_TRUE(rec->Events({"click"}).empty());
 }
@@ -214,6 +258,12 @@
     struct SelfRemoving : INotifyUI {
         CPaintManagerUI* pm = nullptr;
         int calls = 0;
+        // Normally it has left by now. If its callback never ran, the manager must still not keep
+        // a pointer to this local object.
+        ~SelfRemoving() override {
+            if (pm != nullptr)
+                pm->RemoveNotifier(this);
+        }
         void Notify(TNotifyUI&) override {
             ++calls;
             pm->RemoveNotifier(this);
@@ -246,19 +296,16 @@
         return 0;
     };
     CControlUI* item = pm().FindControl(u"item0");
-    std::vector<WPARAM> ticks;
-    item->OnEvent.push_back([&](TEventUI& e) {
-        if (e.Type == UIEVENT_TIMER)
-            ticks.push_back(e.wParam);
-        return true;
-    });
+    // The window's hook writes to the local list of killed ids and is dropped in TearDown. The
+    // control's events go to a log of the fixture.
+    const EventLog& events = Watch(item);
     ASSERT_TRUE(pm().SetTimer(item, 1000, 100));
     // This timer belongs to the window, not to a control. It is killed at its first tick, so it
     // appears once in the list although the clock runs for three periods.
     win::SetTimer(hwnd(), 55, 100, nullptr);
     driver.AdvanceClock(300);
     // 300 ms at a period of 100 gives three ticks, each carrying the id the control chose.
-    EXPECT_EQ(ticks, (std::vector<WPARAM>{1000, 1000, 1000}));
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), (std::vector<WPARAM>{1000, 1000, 1000}));
     // A control timer's message arriving at the hook with an id other than 1 would be listed here
     // too, and its ticks would have stopped.
     EXPECT_EQ(killed, (std::vector<WPARAM>{55}));
@@ -269,33 +316,36 @@
     // not 400. This step reaches 410 with no new tick; the following 40 ms reach 450 and bring the
     // fourth.
     driver.AdvanceClock(60);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), (std::vector<WPARAM>{1000, 1000, 1000}));
     driver.AdvanceClock(40);
-    EXPECT_EQ(ticks.size(), 4u);
+    // Arming again keeps the id, so the fourth tick carries the same one.
+    const std::vector<WPARAM> fourTicks{1000, 1000, 1000, 1000};
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), fourTicks);
     EXPECT_TRUE(pm().KillTimer(item, 1000));
     // The timer is already gone, so a second kill reports false.
     EXPECT_FALSE(pm().KillTimer(item, 1000));
     driver.AdvanceClock(300);
-    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), fourTicks);
 }
 
 TEST_F(PaintManagerTest, ControlTimersMayBeArmedFromAnotherThreadAndDieWithTheControl) {
     CControlUI* item = pm().FindControl(u"item1");
-    int ticks = 0;
-    item->OnEvent.push_back([&](TEventUI& e) {
-        ticks += e.Type == UIEVENT_TIMER && e.wParam == 7;
-        return true;
-    });
+    const EventLog& events = Watch(item);
     std::thread worker([&] { EXPECT_TRUE(pm().SetTimer(item, 7, 50)); });
     // Joining first makes sure the timer is armed before the clock moves; 100 ms at a period of 50
     // then gives two ticks.
     worker.join();
     driver.AdvanceClock(100);
-    EXPECT_EQ(ticks, 2);
-    // A removed control's timers go with it.
+    // The whole list of ids is compared, so a tick with an id nobody armed would show.
+    const std::vector<WPARAM> twoTicks{7, 7};
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), twoTicks);
+    // A removed control's timers go with it. The removal destroys item at once, while its log
+    // stays with the fixture and can still be read.
     static_cast<CContainerUI*>(pm().FindControl(u"list"))->Remove(item);
+    const auto eventsAtRemoval = events.size();
     driver.AdvanceClock(200);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(events.size(), eventsAtRemoval);
+    EXPECT_EQ(WParamsOf(events, UIEVENT_TIMER), twoTicks);
     // Unhandled timer events become "timer" notifications.
     rec->Clear();
     CControlUI* other = pm().FindControl(u"item0");
